The names of the master lists for persons, groups and zones are spelled out again and again across the six assignment dialog setups, so a slip in one copy would compile unnoticed. State each name once, and keep every dialog's setup exactly as it is.

Each entry of the static list names its master list as a string and then names the same list again among the lists to re-read. Some entries also re-read another master list, as Member::GZ does with "qPersons". In total "qPersons" is written seven times, and "qGroups" and "qZones" four times each. These are plain strings, so the compiler cannot notice if one copy differs from the others. They also sit close to similar names such as "qPersonsGroups" and "qGroupsPersons", which makes a wrong copy easy to overlook when reading an entry.

I give the three names constants next to kError, which already does this job for the shared error text, and use them in the entries. I also consider a helper that builds the setups sharing one master, for instance the two for the focused zone. It would still need the object name, caption, second half of the prompt, candidate query, columns, link table and re-read lists as arguments, so the repetition would turn into a long positional call. Deriving the re-read lists from the master is no better, because Member::PG, Member::GZ and Member::ZP also re-read "qPersons", which is not their master. Query names that are not master lists, such as "qZonesPG", stay as literals in their entries.

The values do not change. Member::ZG has the master "qZones" and re-reads "qZonesPG" and then "qZones"; with kZones in both positions it gets the same strings in the same order. Member::GZ keeps the master "qGroups" and re-reads "qGroupsZones", "qGroups" and "qPersons". The entries also keep their order, which matters because the setups are looked up by the enum's value. The shorter names let the last two lines of the Member::ZG entry fit on one.

The constants are namespace-scope QString objects like kError, so the list depends on their initialisation in the same way as it already depends on kError's. That only matters if something calls members() during static initialisation, which is probably not the case, since the callers are dialog and command code. A test should pin down the master and the full ordered rereads of all six setups, because those are the only fields whose source text changes.

@@ -15,6 +15,11 @@
 
 // The shared error text; only the Groups entry uses a longer text of its own.
 const QString kError = QStringLiteral("Greska u unosu, podaci nisu dodati u bazu.");
+
+// The master lists; an entry names them as its master and among the lists it re-reads.
+const QString kPersons = QStringLiteral("qPersons");
+const QString kGroups = QStringLiteral("qGroups");
+const QString kZones = QStringLiteral("qZones");
 
 QStringList idAndName()
 {
@@ -36,29 +41,28 @@
     static const QList<MemberSetup> list = {
         {Member::Groups, QStringLiteral("frmAssignGroups"), QStringLiteral("Dodela grupama"),
          QStringLiteral("Dodeli osobu "), QStringLiteral(" sledećim grupama: "), QStringLiteral("qAGroups"),
-         QStringLiteral("IDZaposlenog"), idAndName(), QStringLiteral("qPersons"), &LinkTables::PersonGroup, false,
+         QStringLiteral("IDZaposlenog"), idAndName(), kPersons, &LinkTables::PersonGroup, false,
          QStringLiteral("Greska u unosu, podaci nisu dodati u bazu podataka."),
-         {QStringLiteral("qPersonsGroups"), QStringLiteral("qPersons")}},
+         {QStringLiteral("qPersonsGroups"), kPersons}},
         {Member::Zones, QStringLiteral("frmAssignZones"), QStringLiteral("Dodela zonama"),
          QStringLiteral("Dodeli osobu "), QStringLiteral(" sledećim zonama:"), QStringLiteral("qAZones"),
-         QStringLiteral("IDZaposlenog"), idAndName(), QStringLiteral("qPersons"), &LinkTables::PersonZone, false, kError,
-         {QStringLiteral("qPersonsZones"), QStringLiteral("qPersons")}},
+         QStringLiteral("IDZaposlenog"), idAndName(), kPersons, &LinkTables::PersonZone, false, kError,
+         {QStringLiteral("qPersonsZones"), kPersons}},
         {Member::PG, QStringLiteral("frmAssignPG"), QStringLiteral("Dodela osoba"), QStringLiteral("Grupi "),
          QStringLiteral(" dodeli sledeće osobe:"), QStringLiteral("qAPersonsToGroups"), QStringLiteral("IDGrupe"),
-         idAndPersonName(), QStringLiteral("qGroups"), &LinkTables::PersonGroup, true, kError,
-         {QStringLiteral("qGroupsPersons"), QStringLiteral("qGroups"), QStringLiteral("qPersons")}},
+         idAndPersonName(), kGroups, &LinkTables::PersonGroup, true, kError,
+         {QStringLiteral("qGroupsPersons"), kGroups, kPersons}},
         {Member::GZ, QStringLiteral("frmAssignGZ"), QStringLiteral("Dodela zonama"), QStringLiteral("Grupu "),
          QStringLiteral(" dodeli sledećim zonama: "), QStringLiteral("qAGroupsToZones"), QStringLiteral("IDGrupe"),
-         idAndName(), QStringLiteral("qGroups"), &LinkTables::GroupZone, false, kError,
-         {QStringLiteral("qGroupsZones"), QStringLiteral("qGroups"), QStringLiteral("qPersons")}},
+         idAndName(), kGroups, &LinkTables::GroupZone, false, kError,
+         {QStringLiteral("qGroupsZones"), kGroups, kPersons}},
         {Member::ZP, QStringLiteral("frmAssignZP"), QStringLiteral("Dodela osoba"), QStringLiteral("Dodeli zoni "),
          QStringLiteral(" sledeće osobe:"), QStringLiteral("qAPersonsToZones"), QStringLiteral("IDZone"),
-         idAndPersonName(), QStringLiteral("qZones"), &LinkTables::PersonZone, true, kError,
-         {QStringLiteral("qZonesPG"), QStringLiteral("qZones"), QStringLiteral("qPersons")}},
+         idAndPersonName(), kZones, &LinkTables::PersonZone, true, kError,
+         {QStringLiteral("qZonesPG"), kZones, kPersons}},
         {Member::ZG, QStringLiteral("frmAssignZG"), QStringLiteral("Dodela grupa"), QStringLiteral("Dodeli zoni "),
          QStringLiteral(" sledeće grupe:"), QStringLiteral("qAssignGroupsToZones"), QStringLiteral("IDZone"),
-         idAndName(), QStringLiteral("qZones"), &LinkTables::GroupZone, true, kError,
-         {QStringLiteral("qZonesPG"), QStringLiteral("qZones")}},
+         idAndName(), kZones, &LinkTables::GroupZone, true, kError, {QStringLiteral("qZonesPG"), kZones}},
     };
     return list;
 }
